The zip interop test checks AES entries only thinly. Strength 2 is never built, strengths 1 and 3 each appear with text under one vendor version, and the single damaged copy hits only the encrypted bytes of one entry. Where only unzip is installed, the test still passes although no tool has read an AES entry. We want 7z to judge every strength under both vendor versions, to refuse damage in each part of an AES entry, and a visible skip when 7z is missing. Traditionally encrypted archives should also be refused when damaged, and by 7z with a wrong password.

The test writes three archives and asks 7z and unzip for a verdict. The AES archive holds `a1.txt` with strength 1 and vendor version 1, `a3.txt` with strength 3 and vendor version 2, and an empty `e.txt` with strength 3 and vendor version 1. `AesEntry` takes both values as parameters, so the narrow choice lies in the test and not in the helper.

Two gaps follow from that choice. Strength 2, which `WinZipAes.h` defines as AES-192, never reaches an outside tool, so a wrong salt length or key length for it would go unnoticed here. The vendor versions are also tied to single strengths: the only entry with vendor version 2 is a strength 3 entry, and no empty entry has vendor version 2 at all.

Vendor version 2 deserves more weight, because `AesEntry` stores 0 instead of the CRC for it. A reader of such an entry has only the authentication code to go by, and the test should show that this code really protects the entry. Today the only damaged byte lies in `a1.txt`, a vendor version 1 entry, where 7z can also fall back on the CRC. A non-zero exit code there does not say which of the two checks caught the damage.

The position of that damaged byte is a sum written by hand: 30 + 6 + 11 + 8 + 2 + 500, which is 557. The comment beside it admits that another strength, name length or entry order needs a new sum. For strength 3 the salt is 16 bytes instead of 8, so with the same six-character name the encrypted bytes start at 65 instead of 57. Byte 557 would still fall into encrypted data, but the terms of the sum would no longer describe it. Damaging several parts under several strengths this way would mean a separate sum for each case.

`BuildZip` knows these positions exactly while it writes. I give it an optional `dataOffsets` vector and push `zip.size()` just before an entry's data goes in. By then the header, name and extra field are already in `zip`, so the value is the offset of the first stored byte. The parameter defaults to `nullptr`, so a call that only wants the archive stays as it is. Searching the finished archive for the entry's bytes would also find the place, but it would be a detour around something the builder already knows.

From that offset the parts of an AES entry follow from the declarations in `WinZipAes.h`: the salt of `WinZipAesSaltLength(strength)` bytes, the verifier of `kWinZipAesVerifierSize` bytes, the encrypted bytes, and the code in the last `kWinZipAesMacSize` bytes. Take a single entry named `a.txt` as an example. Its data starts at 30 + 5 + 11, which is 46. With strength 1 the verifier is at 54 and the encrypted bytes start at 56, so the damaged data byte is 556. With strength 3 the same places are 62, 64 and 564, and nobody has to work them out.

The new damage test goes through the three strengths and two vendor versions and flips one bit in the salt, the verifier, the encrypted bytes and the authentication code in turn. 7z should refuse each of them. A changed salt gives different keys, so the verifier almost surely disagrees, and the authentication code fails even if the verifier happens to match. A changed verifier looks like a wrong password. Changed encrypted bytes or a changed code make the authentication fail, and for vendor version 2 that is exactly the protection in question.

A check for a non-zero exit code can pass for the wrong reason, for instance when the archive was never readable. So each combination first writes the intact archive to the same path and expects 0 from the same command. After that, the flipped bit is the only difference between the accepted and the refused file. `Damaged` uses `at()`, so an offset beyond the archive ends the test with an exception instead of writing outside the vector.

For acceptance, one archive with twelve entries is enough: text and empty input for each of the six combinations. 7z tests it with the right password and with a wrong one, then extracts it. One archive also keeps `BuildZip` busy with a longer directory than today's three entries, and it needs fewer tool runs than six separate archives.

The extracted files are compared for all twelve entries. Today `e.txt` is extracted but never compared. Comparing it needs some care, because `ReadFileBytes` returns no bytes for a file that is missing, and that equals the empty input. Without an existence check, a tool that leaves the file out would pass. I therefore check `std::filesystem::exists` first and choose the expected bytes by `e.uncompressed`.

The skip is the other point. Today the test skips only when both tools are missing. If `have7z` is false and `haveUnzip` is true, the AES archive is built and written, the unzip checks run on the other two archives, and the result reads as passed. As unzip cannot decrypt method 99, the AES checks belong in tests of their own that skip with their own message when 7z is missing. The existing test keeps its name, its skip and the plain and traditional archives.

The traditional archive needs less, but it has a similar gap. unzip is given a wrong password for it, 7z is not, and neither tool sees a damaged copy. The second vector entry is the empty file, so I damage the first one, 500 bytes into its data and well past the encryption header. In this cipher a changed byte also disturbs the keys for the bytes after it, so what follows is garbled and the tools should report bad data or a bad CRC. I do not extract this archive: its entries carry a CRC, so the tools' own test probably compares the content well enough already.

Some comments have to follow. The overview above `Entry` speaks of three archives and one damaged copy in one test, and the comment on the extra field mentions the 11 bytes counted in a hand-made offset that no longer exists. The remark about unzip and method 99 moves to the AES test, where it explains the skip.

None of the present checks is lost. The right and wrong passwords for AES, the flipped data byte under strength 1 with vendor version 1, and the comparison of extracted text all remain as cases of the wider loops. The cost is thirty short 7z runs in the damage test, five for each combination, on an entry made from 150000 bytes of input, which I consider acceptable for a test that skips where the tool is missing. `SCOPED_TRACE` and the byte position in the failure message name the combination and the part, so a failure can be placed without running the loop by hand.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace archive_test;
 using namespace pipeline_test;
@@ -23,9 +26,9 @@
 // 7z and unzip judge them. DeflatedEntry compresses a buffer, encrypting it the traditional way
 // when a password is given, and AesEntry encrypts a deflated result instead. Both hand back header
 // values together with the stored bytes, which BuildZip lays out as local headers, central
-// directory and end record. The test writes three such archives to a temporary directory and goes
-// by the tools' exit codes; with 7z it also tries a damaged copy and compares extracted files with
-// the input.
+// directory and end record. The tests write such archives to a temporary directory and go by the
+// tools' exit codes, for intact archives as well as for damaged copies. Files extracted from AES
+// entries are also compared with the input.
 struct Entry {
     std::string name;
     WORD flags;
@@ -40,8 +43,9 @@
 // Local headers and data go straight into the result while the matching central records collect on
 // the side, because the directory has to follow the last entry's data. Sizes and CRC are copied
 // from the entry unchecked, so `compressed` must equal the length of `data`, encryption overhead
-// included.
-Bytes BuildZip(const std::vector<Entry>& entries)
+// included. `dataOffsets`, when given, receives for each entry the offset of its first stored byte,
+// so that a test can damage a chosen part of it.
+Bytes BuildZip(const std::vector<Entry>& entries, std::vector<std::size_t>* dataOffsets = nullptr)
 {
     const DWORD dosTime = 0x6000, dosDate = 0x5A21;
     Bytes zip, central;
@@ -66,6 +70,7 @@
         Put16(zip, unsigned(e.extra.size()));
         zip.insert(zip.end(), e.name.begin(), e.name.end());
         zip.insert(zip.end(), e.extra.begin(), e.extra.end());
+        if (dataOffsets != nullptr) dataOffsets->push_back(zip.size());
         zip.insert(zip.end(), e.data.begin(), e.data.end());
 
         Put32(central, 0x02014B50);
@@ -139,7 +144,7 @@
     Entry e {name, 1, 99, vendorVersion == 1 ? deflated.crc : 0, DWORD(data.GetSize()), deflated.uncompressed, {}, BufferBytes(data)};
     EXPECT_EQ(e.compressed, deflated.compressed + WinZipAes::Overhead(strength));
     // Four bytes of id and length, then the 7 announced: version (2), "AE" (2), strength (1) and
-    // real method (2). That makes the 11 bytes of extra data counted in the damage offset below.
+    // real method (2).
     Put16(e.extra, 0x9901);
     Put16(e.extra, 7);
     Put16(e.extra, unsigned(vendorVersion));
@@ -150,6 +155,13 @@
     return e;
 }
 
+// A copy of the archive with one bit flipped in the byte at `at`; an offset past the end throws.
+Bytes Damaged(Bytes zip, std::size_t at)
+{
+    zip.at(at) ^= 0x20;
+    return zip;
+}
+
 } // namespace
 
 TEST(ZipInteropTest, HandMadeArchivesPassTheSystemZipTools)
@@ -165,14 +177,17 @@
     const std::string plainZip = dir.File("plain.zip");
     WriteFileBytes(plainZip, BuildZip({DeflatedEntry("a.txt", text, nullptr), DeflatedEntry("empty.txt", empty, nullptr)}));
     const std::string traditionalZip = dir.File("traditional.zip");
-    WriteFileBytes(traditionalZip, BuildZip({DeflatedEntry("a.txt", text, "Pa55 word"),
-                                             DeflatedEntry("empty.txt", empty, "Pa55 word")}));
-    const std::string aesZip = dir.File("aes.zip");
-    WriteFileBytes(aesZip, BuildZip({AesEntry("a1.txt", text, "Pa55 word", 1, 1), AesEntry("a3.txt", text, "Pa55 word", 3, 2),
-                                     AesEntry("e.txt", empty, "Pa55 word", 3, 1)}));
-
-    // The AES archive is left to 7z, as Info-ZIP's unzip cannot decrypt method 99.
+    std::vector<std::size_t> dataAt;
+    const Bytes traditional = BuildZip({DeflatedEntry("a.txt", text, "Pa55 word"),
+                                        DeflatedEntry("empty.txt", empty, "Pa55 word")}, &dataAt);
+    WriteFileBytes(traditionalZip, traditional);
+    // Well past the encryption header of a.txt. The cipher's keys depend on the bytes before, so
+    // everything after the flipped bit is garbled too.
+    const std::string damagedZip = dir.File("damaged.zip");
+    WriteFileBytes(damagedZip, Damaged(traditional, dataAt[0] + 500));
+
     if (haveUnzip) {
+        EXPECT_NE(RunCapture("unzip -tq -P 'Pa55 word' '" + damagedZip + "'"), 0);
         EXPECT_EQ(RunCapture("unzip -tq '" + plainZip + "'"), 0);
         EXPECT_EQ(RunCapture("unzip -tq -P 'Pa55 word' '" + traditionalZip + "'"), 0);
         EXPECT_NE(RunCapture("unzip -tq -P 'wrong' '" + traditionalZip + "'"), 0);
@@ -180,23 +195,69 @@
     if (have7z) {
         EXPECT_EQ(RunCapture("7z t '" + plainZip + "'"), 0);
         EXPECT_EQ(RunCapture("7z t '-pPa55 word' '" + traditionalZip + "'"), 0);
-        EXPECT_EQ(RunCapture("7z t '-pPa55 word' '" + aesZip + "'"), 0);
-        EXPECT_NE(RunCapture("7z t -pwrong '" + aesZip + "'"), 0);
-
-        // A flipped byte inside an AES entry's data fails the tool's check.
-        Bytes damaged = ReadFileBytes(aesZip);
-        // Comes to 557 in the first entry, a1.txt. The 8 is the salt length of strength 1; another
-        // strength, name length or entry order moves the data and needs a new sum.
-        const std::size_t at = 30 + 6 + 11 + 8 + 2 + 500;  // header, name, extra, salt, verifier, into the data
-        damaged[at] ^= 0x20;
-        WriteFileBytes(dir.File("damaged.zip"), damaged);
-        EXPECT_NE(RunCapture("7z t '-pPa55 word' '" + dir.File("damaged.zip") + "'"), 0);
-
-        // What the tool extracts is what went in.
-        ASSERT_EQ(RunCapture("cd '" + dir.Path().string() + "' && 7z x -oout '-pPa55 word' aes.zip"), 0);
-        // a3.txt is the AE-2 entry, without a CRC in its header, so the bytes themselves are
-        // compared.
-        EXPECT_TRUE(ReadFileBytes(dir.File("out/a3.txt")) == text);
-        EXPECT_TRUE(ReadFileBytes(dir.File("out/a1.txt")) == text);
-    }
-}
+        EXPECT_NE(RunCapture("7z t -pwrong '" + traditionalZip + "'"), 0);
+        EXPECT_NE(RunCapture("7z t '-pPa55 word' '" + damagedZip + "'"), 0);
+    }
+}
+
+TEST(ZipInteropTest, SevenZipReadsAesEntriesOfEveryStrength)
+{
+    // Info-ZIP's unzip cannot decrypt method 99, so 7z alone judges AES entries.
+    if (!ToolAvailable("7z")) GTEST_SKIP() << "7z is not installed";
+
+    TempDir dir;
+    const Bytes text = GeneratedSource::Make(150000, 31);
+    const Bytes empty;
+    std::vector<Entry> entries;
+    for (int strength = 1; strength <= 3; ++strength) {
+        for (int vendorVersion = 1; vendorVersion <= 2; ++vendorVersion) {
+            const std::string tail = std::to_string(strength) + std::to_string(vendorVersion) + ".txt";
+            entries.push_back(AesEntry("a" + tail, text, "Pa55 word", strength, vendorVersion));
+            entries.push_back(AesEntry("e" + tail, empty, "Pa55 word", strength, vendorVersion));
+        }
+    }
+    const std::string aesZip = dir.File("aes.zip");
+    WriteFileBytes(aesZip, BuildZip(entries));
+    EXPECT_EQ(RunCapture("7z t '-pPa55 word' '" + aesZip + "'"), 0);
+    EXPECT_NE(RunCapture("7z t -pwrong '" + aesZip + "'"), 0);
+
+    // What the tool extracts is what went in. AE-2 entries have no CRC in their headers, so the
+    // bytes themselves are compared.
+    ASSERT_EQ(RunCapture("cd '" + dir.Path().string() + "' && 7z x -oout '-pPa55 word' aes.zip"), 0);
+    for (const Entry& e : entries) {
+        const std::string path = dir.File("out/" + e.name);
+        // A missing file reads as no bytes and would pass for an empty one.
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_TRUE(ReadFileBytes(path) == (e.uncompressed == 0 ? empty : text)) << path;
+    }
+}
+
+TEST(ZipInteropTest, SevenZipRefusesDamageInEachPartOfAnAesEntry)
+{
+    if (!ToolAvailable("7z")) GTEST_SKIP() << "7z is not installed";
+
+    TempDir dir;
+    const Bytes text = GeneratedSource::Make(150000, 31);
+    const std::string path = dir.File("aes.zip");
+    const std::string command = "7z t '-pPa55 word' '" + path + "'";
+    for (int strength = 1; strength <= 3; ++strength) {
+        for (int vendorVersion = 1; vendorVersion <= 2; ++vendorVersion) {
+            SCOPED_TRACE("strength " + std::to_string(strength) + ", vendor version " + std::to_string(vendorVersion));
+            const Entry e = AesEntry("a.txt", text, "Pa55 word", strength, vendorVersion);
+            std::vector<std::size_t> dataAt;
+            const Bytes whole = BuildZip({e}, &dataAt);
+            // The intact archive passes, so a refusal below is due to the flipped bit.
+            WriteFileBytes(path, whole);
+            EXPECT_EQ(RunCapture(command), 0);
+
+            const std::size_t saltAt = dataAt[0];
+            const std::size_t verifierAt = saltAt + WinZipAesSaltLength(strength);
+            const std::size_t encryptedAt = verifierAt + kWinZipAesVerifierSize;
+            const std::size_t codeAt = saltAt + e.data.size() - kWinZipAesMacSize;
+            for (const std::size_t at : {saltAt, verifierAt, encryptedAt + 500, codeAt}) {
+                WriteFileBytes(path, Damaged(whole, at));
+                EXPECT_NE(RunCapture(command), 0) << "damaged byte " << at - saltAt << " of the stored data";
+            }
+        }
+    }
+}
